Some whole-installation tests handle a program that does not come up badly. Where the installed product is never started, four tests read the first line of an empty record, which is undefined behaviour and can take down the whole test program. These tests also overlook extra arguments or a wrong working folder. The file-in-use test gives its blocking program about two seconds and then goes on even if it is not running. A missing process should end in an ordinary, readable test failure, with the same one-minute patience for a loaded machine throughout, and every check of the "/cg" start should be equally strict.

The weak point is `EXPECT_EQ(WaitForStart().front(), "/cg")`, which stands in four tests. `WaitForStart` polls for the record file for up to sixty seconds and returns an empty vector when the file never appears. That is a legitimate answer, because it is how the helper says that the program was not started. Calling `front()` on an empty `std::vector` is undefined behaviour, though, so exactly the case these lines are meant to catch is the one they cannot report.

In practice the result is likely a null dereference while the `std::string` is compared. GoogleTest turns a thrown exception into a failure, but by default it does not survive a segmentation fault. The remaining tests in the program would then not run, and probably neither would `TearDown` or the removal of the temporary folder. A regression in starting the product would show up as a crash with no hint about its cause.

The fresh-installation test already does better. It asserts that there are two lines, then compares the first with "/cg" and the second with the current folder. The other four tests look only at the first line, so even when the program does start they check less.

Two inputs make the difference concrete. If the product never starts, the vector is `{}`: today `front()` reads an element that does not exist, whereas a comparison of the whole vector fails and prints both sides. If the product were started with a stray second argument, the record would hold "/cg", the stray argument and the folder. Today `front()` yields "/cg" and those four tests pass, while a comparison with the two expected lines fails.

So I want one fixture helper, `ExpectStartedWithCg`, that compares the result of `WaitForStart` with the vector of "/cg" and `fs::current_path()`. Comparing whole vectors needs no separate emptiness guard, since an empty vector is simply unequal. It also keeps everything the fresh-installation test checks now: the count, the argument and the folder. That test can use the helper too, and it then goes on to its cursor and trace checks even when the start fails, which only gives more information.

I considered guarding each of the four calls with its own `ASSERT_FALSE(started.empty())`. That would cure the undefined behaviour, but it would repeat the same lines four times and leave the folder and any extra arguments unchecked. Making `WaitForStart` return a dummy line on timeout would hide the meaning of its empty result, so I leave that result as it is and state it in the comment.

Expecting the current folder in the other four tests should be safe. `StartProgram` takes only a program and an argument, with no working folder, so the started program most likely inherits the folder of the test process, as the fresh installation already demonstrates. Those tests probably install the same shell script as the product, which writes its arguments and then `pwd`; if one of them packed something else, the stricter comparison would have to be reconsidered there.

The file-in-use test has a related fault in its own wait. It loops 200 times with a 10 millisecond sleep, about two seconds, until the link `/proc/PID/exe` equals `target / "VORDA.exe"`, and then carries on whether or not that happened. On a loaded machine the copy might not be running yet, so the installer could simply replace the file and the test would fail later, complaining about missing questions. In addition, `fs::read_symlink` without an error code throws if the child has already exited, which gives a filesystem error instead of a statement about the blocking program.

The comparison itself is fragile as well. The kernel reports the resolved path of the executable, while `target` is built from the temporary folder's path as it was given. If that folder were reached through a symbolic link, say `/tmp/t` leading to `/data/t`, the link would read `/data/t/...` and never equal `/tmp/t/...`. Today that costs the full two seconds and goes unnoticed. Once the outcome is asserted, it would become a false failure, so the comparison has to change along with the assertion.

`fs::equivalent` is the right question here, because it asks whether both names lead to the same file, whatever their spelling. The overload with a `std::error_code` returns false for a child that is gone instead of throwing. Before the `execl`, the link leads to the test program itself, which is a different file, so the answer stays false until the copy really runs. The wait then goes into an `ASSERT_TRUE` with a message. If the child dies early, the failure arrives only after a minute, but it says what went wrong, and the pid is already in `running` by then, so the cleanup knows about it.

That leaves three waits for another process: the product's record, the blocking program and the demo's report. I put the deadline and the sleep into one static template, `WaitUntil`, which returns whether the condition came true. A template parameter avoids `std::function` and a further include. The demo's `waitForReport` behaves as before: it waits up to sixty seconds and gives an empty string when there is no report. It uses the shared wait only so that the one-minute limit is written down once.

No product code is involved, and the successful path stays as quick as before, since each condition is tested before the first sleep. What these tests should pin down is that every installation meant to start the product does so with exactly "/cg" in the installer's folder, and that the file-in-use case begins only once the file is truly in use. To check the failing side by hand, it is enough to make the product script skip its final `mv` for a moment and confirm that the affected tests fail with a readable comparison.

@@ -205,18 +205,34 @@
     finalCursor = form2.ShownCursor();
   }
 
-  // The record the started program writes: its arguments and then its folder.
+  // Waits for something another process does: at once as a rule; a minute for a loaded
+  // machine. Returns whether `happened` came true in that time.
+  template <typename Condition>
+  static bool WaitUntil(Condition happened) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!happened()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // The record the started program writes: its arguments and then its folder. Empty when
+  // the program was not started.
   std::vector<std::string> WaitForStart() {
-    // At once as a rule; a minute for a loaded machine.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     std::vector<std::string> lines;
-    if (!fs::exists(record)) return lines;
+    if (!WaitUntil([this] { return fs::exists(record); })) return lines;
     std::ifstream in(record);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The installed program was started with "/cg" as its one argument, in the folder the
+  // installer runs in.
+  void ExpectStartedWithCg() {
+    const std::vector<std::string> expected = {"/cg", fs::current_path().string()};
+    EXPECT_EQ(WaitForStart(), expected)
+        << "the program was not started, or not with /cg in the installer's folder";
   }
 
   void ExpectInstalled(const fs::path& folder, const std::string& cfg) {
@@ -255,10 +271,7 @@
   ExpectInstalled(target, "new data\n");
   EXPECT_EQ(fs::status(target / "VORDA.exe").permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
-  auto started = WaitForStart();
-  ASSERT_EQ(started.size(), 2u) << "the program was not started";
-  EXPECT_EQ(started[0], "/cg");
-  EXPECT_EQ(started[1], fs::current_path().string());
+  ExpectStartedWithCg();
   EXPECT_EQ(finalCursor, FL_CURSOR_DEFAULT);
   // The trace saw the installation's own writes, so it would have seen others.
   EXPECT_GE(tracedWrites, 10u);
@@ -296,7 +309,7 @@
   EXPECT_EQ(browsedCount, 1);
   ExpectInstalled(other / "VORDA", "new data\n");
   EXPECT_FALSE(fs::exists(target));
-  EXPECT_EQ(WaitForStart().front(), "/cg");
+  ExpectStartedWithCg();
 }
 
 TEST_F(EndToEndTest, EarlierInstallationIsUpdatedWithoutQuestions) {
@@ -315,7 +328,7 @@
   // No existing-data question was asked, so the marked product data is replaced too.
   ExpectInstalled(previous, "new data\n");
   EXPECT_FALSE(fs::exists(target));
-  EXPECT_EQ(WaitForStart().front(), "/cg");
+  ExpectStartedWithCg();
 }
 
 TEST_F(EndToEndTest, ConfirmedExistingDataKeepsTheMarkedFile) {
@@ -330,7 +343,7 @@
             std::string::npos)
       << messages[4];
   ExpectInstalled(target, "old data\n");
-  EXPECT_EQ(WaitForStart().front(), "/cg");
+  ExpectStartedWithCg();
 }
 
 TEST_F(EndToEndTest, DamagedInstallerStopsAfterTheFolderWasMade) {
@@ -363,10 +376,12 @@
   }
   running.push_back(pid);
   // Wait until the copy really runs, so that writing it fails.
-  for (int i = 0; i < 200; ++i) {
-    if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe") == target / "VORDA.exe") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The files are compared, not their names: the kernel names the copy with links resolved.
+  const auto copyRuns = [&] {
+    std::error_code notYet;
+    return fs::equivalent("/proc/" + std::to_string(pid) + "/exe", target / "VORDA.exe", notYet);
+  };
+  ASSERT_TRUE(WaitUntil(copyRuns)) << "the program that keeps the file in use does not run";
 
   auto endBlockingProgram = [this, pid](Tform2& form) {
     ::kill(pid, SIGKILL);
@@ -381,7 +396,7 @@
             std::string::npos)
       << messages[3];
   ExpectInstalled(target, "new data\n");
-  EXPECT_EQ(WaitForStart().front(), "/cg");
+  ExpectStartedWithCg();
 }
 
 TEST_F(EndToEndTest, FullDiskErrorIsShownOnceAndEndsTheProgram) {
@@ -417,12 +432,8 @@
   auto entry = dataHome / "applications" / "V O R D A" / "VORDA Control.desktop";
   auto program = target / "VORDA.exe";
   auto waitForReport = [&report] {
-    // At once as a rule; a minute for a loaded machine.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(report) && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return fs::exists(report) ? ReadFileText(report) : std::string();
+    const bool written = WaitUntil([&report] { return fs::exists(report); });
+    return written ? ReadFileText(report) : std::string();
   };
   const std::string expectedReport =
       "program=" + program.string() + "\nargument=/cg\ngroup=" + entry.string() + "\n";
